When a row is taller than the page's printing area, its text is centred on the full row height and can print in the bottom margin or off the paper. Check boxes have the same problem in rows that are too tall and in columns that are too wide. Text and check boxes should be placed within the part of the cell that lies inside the printing area, so they stay readable. Cells that fit should print as they do today.

The row loop takes `height` from `rowHeight(r) * scale`, and the text baseline is computed from `top + height / 2`. Nothing there compares the row with `pageBottom`. The check box code does the same in both directions: `cw` is the full distance between two entries of `xs`, `rh` is the full distance between two entries of `ys`, and the box's sides are fractions of those. A cell larger than the printing area therefore has its content positioned by an extent that partly does not print.

Take a row with `top` at 1000 twips, a scaled height of 30000 and `pageBottom` at 15000. Today its middle is at 16000, so the text is centred below the printing area. If the height is measured only down to `pageBottom`, it becomes 14000 and the middle is at 8000. For a check box, take a column that starts at 1000 and is 20000 twips wide, with `pageRight` at 11000. The `CheckBoxColumn` defaults of 0.4 and 0.6 put the box from 9000 to 13000 today, so it crosses the right edge. With `cw` limited to 10000, the box runs from 5000 to 7000.

I considered clipping the painter to the printing area. That would keep ink out of the margins, but it would cut the box in the second example in half and lose the text in the first one completely, so the page would still not show the cell's content. Applying the fractions to the printable part keeps the box whole and its check mark with it, because the mark's points are derived from the box. It also matches the horizontal direction of the text, which is centred between `xs[i]` and `textRight[i]`, where `textRight` is probably already limited to the page.

I do not want to shorten the entries of `ys` or `xs` themselves. Each row's `top` is read from the previous entry of `ys`, and the grid lines probably rely on the same edges, so the limit belongs only in the values used for placement. If a cell starts past the limit, which probably takes margins that leave almost no printing area, the difference would be negative. I clamp it to 0 so that the box rectangle never gets a negative size. A row with a height of 0 still gives a height of 0, as it does now. For a cell that ends before both limits, `std::min` picks the cell's own edge, so its positions stay the same apart from floating-point rounding.

A test should paint one row taller than the printing area and check that its text lies above the bottom margin, at the middle of the printable part. A second case should use a column wider than the printing area with a checked box, and expect the whole box left of the right margin. A third case with an ordinary cell should pin today's positions for both the text and the box.

@@ -170,8 +170,11 @@
     const PrintFace* current = nullptr;
     for (int r = cells.firstRow; r < cells.endRow; ++r) {
         const double top = ys.back();
-        const double height = s.rowHeight(r) * scale;
-        ys.push_back(top + height);
+        ys.push_back(top + s.rowHeight(r) * scale);
+        // ys keeps the row's full height, but the text is placed in the part above the printing
+        // area's bottom edge: the middle of a row taller than the page can lie below that edge or
+        // even off the paper.
+        const double printedHeight = std::max(0.0, std::min(ys.back(), pageBottom) - top);
         for (size_t i = 0; i < cells.columns.size(); ++i) {
             const int c = cells.columns[i];
             QString text = source.text(r, c);
@@ -224,9 +227,9 @@
                 x = std::max(left, (textRight[i] - padding) * m_kx - w);
             else if (align & Qt::AlignHCenter)
                 x = std::max(left, (xs[i] + textRight[i]) / 2 * m_kx - w / 2);
-            // Centres the text between ascent and descent on the row's middle: with ascent 12 and
-            // descent 4, the baseline lies 4 units below it.
-            const double baseline = (top + height / 2) * m_ky + (f.ascent() - f.descent()) / 2;
+            // Centres the text between ascent and descent on the middle of the row's printed part:
+            // with ascent 12 and descent 4, the baseline lies 4 units below it.
+            const double baseline = (top + printedHeight / 2) * m_ky + (f.ascent() - f.descent()) / 2;
             if (narrowing < 1) {
                 p.save();
                 p.translate(x, baseline);
@@ -270,17 +273,20 @@
         if (it == cells.columns.end())
             continue;
         const size_t i = size_t(it - cells.columns.begin());
-        const double cw = xs[i + 1] - xs[i];
-        // The box's sides are fractions of the cell, clamped to 0..1 with right not left of left
-        // and bottom not above top: 0.25 to 0.75 on a 1000-twip column gives a box 500 twips wide,
-        // 250 twips in.
+        // A box is placed in the part of its cell inside the printing area: in a column wider or a
+        // row taller than the page, the whole cell would put it in the margin or off the paper.
+        const double cw = std::max(0.0, std::min(xs[i + 1], pageRight) - xs[i]);
+        // The box's sides are fractions of that part, clamped to 0..1 with right not left of left
+        // and bottom not above top: 0.25 to 0.75 on a 1000-twip column that fits the page gives a
+        // box 500 twips wide, 250 twips in.
         const double l = std::clamp(boxes.left, 0.0, 1.0);
         const double rr = std::clamp(boxes.right, l, 1.0);
         const double t = std::clamp(boxes.top, 0.0, 1.0);
         const double b = std::clamp(boxes.bottom, t, 1.0);
         for (int r = cells.firstRow; r < cells.endRow; ++r) {
             const double top = ys[size_t(r - cells.firstRow)];
-            const double rh = ys[size_t(r - cells.firstRow) + 1] - top;
+            const double bottom = std::min(ys[size_t(r - cells.firstRow) + 1], pageBottom);
+            const double rh = std::max(0.0, bottom - top);
             const QRectF box((xs[i] + l * cw) * m_kx, (top + t * rh) * m_ky, (rr - l) * cw * m_kx,
                              (b - t) * rh * m_ky);
             // The white fill covers text and grid lines under the box.
